The rules for turning device text into what a SetupAPI caller receives are written out several times. The replacement of characters that do not fit the narrow form stands separately in the interface detail, registry property and instance ID queries, each with its own size check and copy. The hex digits of the hardware ID revision and of the physical device object name are also formatted by two separate loops. A correction to one copy can easily miss the others. Please have each rule stated once and used throughout, with results, sizes and error codes unchanged for callers.

Three queries in this code end the same way. The interface detail, the registry property and the instance ID each work out a needed size, store it through `required`, fail with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, and otherwise write the text and set `ERROR_SUCCESS`. Each spells that sequence out for itself, although nothing in the sequence depends on which text is being returned.

The part that worries me most is the narrow conversion. The expression that keeps a character below 0x100 and turns anything else into a question mark appears three times: indexed over `path` in `interfaceDetail`, over `c` in `registryProperty`, and indexed over `id` in `instanceId`. The copies agree today, but nothing in the code keeps them equal. Only the one in `interfaceDetail` has a comment explaining the rule, so a reader of the other two has to recognise it.

The termination and copying differ without a reason. `registryProperty` builds a `std::vector<Char>` and uses `memcpy`, while the other two write straight into the caller's memory and add the zero by index. The size arithmetic therefore has to add one for the terminator in two places, while in the third the terminator is already part of the vector. That is the sort of difference where an off-by-one error slips in when someone adapts one form from another.

Hex formatting has the same problem on a smaller scale. The revision in the hardware ID walks a shift from 12 down to 0 over an upper-case digit table, and the physical device object name walks one from 28 down to 0 over a lower-case table. Apart from the starting shift and the letter case, the two loops are the same.

I want three small helpers placed ahead of `interfaceDetail`. `appendText` converts one string into the caller's character type and adds its zero. `copyToCaller` stores the needed size, judges the buffer, copies and sets the last error. `hexText` gives a number as a fixed count of digits. I keep the first two apart because a `REG_MULTI_SZ` value consists of several strings, so conversion has to run once per string while delivery happens once per call.

The delicate point is the unit of the sizes. The interface detail counts bytes including the offset of `DevicePath`, the registry property counts bytes of the value alone, and the instance ID counts characters. If the shared step computed the needed size from the vector, it would be wrong for two of the three. So each query keeps its own calculation and passes `needed` along with `size`, and the helper only requires that both are in the same unit. The number of bytes copied comes from the vector and not from `needed`.

I considered scaling the instance ID size to bytes so that everything shares one unit. That would mean multiplying a size the caller supplies, which brings in a possible overflow where `size_t` has 32 bits, and `RequiredSize` would have to be converted back to characters. Comparing in the query's own unit avoids both.

Take the interface detail with a path of 40 characters. At present the needed size is 4 + 41 * 2 = 86 bytes in the wide form and 4 + 41 = 45 in the narrow form. With the helpers the vector holds 41 elements including the zero, so 4 + 41 * 2 and 4 + 41 give the same 86 and 45. The `+ 1` disappears from the formula because the terminator is already counted. A buffer of 85 bytes still fails in the wide form and one of 86 succeeds.

For the registry property, the strings "A" and "BC" as `REG_MULTI_SZ` become A 0 B C 0 0 in both versions: two calls to `appendText` give five elements, and the extra zero makes six. That is 12 bytes wide or 6 narrow, as before. A text that contains U+20AC yields a question mark in the narrow form and U+00E9 yields 0xE9, since the expression itself moves over unchanged.

For the hex text, a `versionNumber` of 0x0102 gives `&REV_0102` now and afterwards, and a `devInst` of 0x1A gives `\Device\0000001a`. Letter case matters here, because a version such as 0x01AB has to remain `01AB` in the hardware ID while the device name stays lower case. `hexText` produces lower case, and the revision passes through `toUpperAscii`, which the bus header already declares. That keeps a single digit table.

Calls without a buffer need care, because asking for the size first is normal usage. `interfaceDetail` tests `!detail` explicitly, while the other two rely on a null buffer having size 0 at that point, as their comments say. In `copyToCaller` I test both the pointer and the size, which covers both styles. The size is stored before that test, so such a call still learns it. For the detail I pass `DevicePath` only when `detail` is not null, so the member is not reached through a null pointer.

One order of stores changes. `interfaceDetail` currently writes `*required` and then fills the element, and it will fill the element first. Both still happen before the size is judged, so a call that only asks for the size gets both, and the two are separate objects of the caller. In `registryProperty` the type is still written ahead of the size.

The cost is one temporary vector in the interface detail and the instance ID, also when the caller only asks for the size. `registryProperty` already pays this on each successful lookup, and these strings are short and probably read only while devices are being enumerated. Sizing without converting would save it, but it would bring back a second place that has to know about the terminator, so I accept the allocation.

No caller has to change. Those that pass a null `RequiredSize`, as the cable access and link picker code does, are covered because the helper checks `required` before storing. Tests should pin what the three queries now share: for the narrow and the wide form, a buffer exactly as large as needed succeeds, one unit less fails with `ERROR_INSUFFICIENT_BUFFER`, and the reported size is the same in both cases. A device with U+00E9 and U+20AC in its texts would check the conversion through each query, and a version containing letters would check the upper-case revision.

@@ -159,6 +159,45 @@
     return reinterpret_cast<HDEVINFO>(value);
 }
 
+// Appends the text with its zero in the form the caller asked for. The narrow form keeps
+// characters below 0x100 as one byte and replaces the rest: U+00E9 becomes 0xE9, U+20AC becomes
+// '?'. The wide form copies them unchanged.
+template <class Char>
+void appendText(std::vector<Char>& value, const std::u16string& text)
+{
+    for (char16_t c : text)
+        value.push_back(sizeof(Char) == 1 ? Char(c < 0x100 ? c : u'?') : Char(c));
+    value.push_back(0);
+}
+
+// The last step of the calls that hand out text: stores the needed size, then copies the value if
+// it fits. size and needed share one unit, bytes or characters, whichever the call counts in;
+// needed is passed in because the interface detail also counts the head of its struct.
+template <class Char>
+BOOL copyToCaller(const std::vector<Char>& value, void* target, DWORD size, DWORD needed, PDWORD required)
+{
+    if (required)
+        *required = needed;
+    // A call without a buffer only asks for the size and ends here, after it has been stored.
+    if (!target || size < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy(target, value.data(), value.size() * sizeof(Char));
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+// The lowest count hex digits of value, in lower case and with leading zeros.
+std::u16string hexText(DWORD value, int count)
+{
+    static const char16_t digits[] = u"0123456789abcdef";
+    std::u16string text;
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
 // The interface detail: the interface path, as UTF-16 or in the local code page.
 template <class Detail, class Char>
 BOOL interfaceDetail(HDEVINFO setHandle, PSP_DEVICE_INTERFACE_DATA interfaceData, Detail* detail, DWORD size,
@@ -183,28 +222,16 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    const std::u16string& path = entry->node.path;
+    std::vector<Char> path;
+    appendText(path, entry->node.path);
     // In bytes, terminator included. With DevicePath at offset 4, a path of 40 characters needs 4
     // + 82 = 86 bytes in UTF-16 and 4 + 41 = 45 in the narrow form.
-    const DWORD needed = static_cast<DWORD>(offsetof(Detail, DevicePath) + (path.size() + 1) * sizeof(Char));
-    if (required)
-        *required = needed;
+    const DWORD needed = static_cast<DWORD>(offsetof(Detail, DevicePath) + path.size() * sizeof(Char));
     // Filled before the size check, so a call that only asks for the size already gets the device
     // element.
     if (element)
         fillElement(*entry, element);
-    if (!detail || size < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    Char* out = detail->DevicePath;
-    // The narrow form keeps characters below 0x100 as one byte and replaces the rest: U+00E9
-    // becomes 0xE9, U+20AC becomes '?'. The wide form copies them unchanged.
-    for (size_t i = 0; i < path.size(); ++i)
-        out[i] = sizeof(Char) == 1 ? Char(path[i] < 0x100 ? path[i] : u'?') : Char(path[i]);
-    out[path.size()] = 0;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return copyToCaller(path, detail ? detail->DevicePath : nullptr, size, needed, required);
 }
 
 // A registry property as Windows stores it: REG_SZ with its zero, REG_MULTI_SZ with two.
@@ -241,10 +268,7 @@
         // With version 0x0102, HID\VID_1234&PID_5678&MI_00 becomes
         // HID\VID_1234&PID_5678&REV_0102&MI_00. An ID without a full PID gets no revision entry.
         if (pid != std::u16string::npos && pid + 9 <= deviceId.size()) {
-            static const char16_t digits[] = u"0123456789ABCDEF";
-            std::u16string rev = u"&REV_";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                rev += digits[(profile.versionNumber >> shift) & 0xF];
+            const std::u16string rev = u"&REV_" + toUpperAscii(hexText(profile.versionNumber, 4));
             strings.push_back(deviceId.substr(0, pid + 9) + rev + deviceId.substr(pid + 9));
         }
         // The list runs from the most specific ID to the most general one, the order in which
@@ -263,13 +287,9 @@
             return false;
         if (!profile.physicalDeviceObjectName.empty())
             return single(profile.physicalDeviceObjectName);
-        static const char16_t digits[] = u"0123456789abcdef";
-        std::u16string name = u"\\Device\\";
         // Without a name in the profile, one is made from the device instance number as eight hex
         // digits: 0x1A gives \Device\0000001a.
-        for (int shift = 28; shift >= 0; shift -= 4)
-            name += digits[(entry.node.devInst >> shift) & 0xF];
-        return single(name);
+        return single(u"\\Device\\" + hexText(entry.node.devInst, 8));
     }
     case SPDRP_ENUMERATOR_NAME:
         return single(profile.enumeratorName);
@@ -314,28 +334,15 @@
     std::vector<Char> value;
     // Joins the strings, each with its own zero: "A" and "BC" as REG_MULTI_SZ give A 0 B C 0 0,
     // which is 6 characters, so 12 bytes wide or 6 narrow.
-    for (const std::u16string& s : strings) {
-        for (char16_t c : s)
-            value.push_back(sizeof(Char) == 1 ? Char(c < 0x100 ? c : u'?') : Char(c));
-        value.push_back(0);
-    }
+    for (const std::u16string& s : strings)
+        appendText(value, s);
     if (valueType == REG_MULTI_SZ)
         value.push_back(0);
     const DWORD needed = static_cast<DWORD>(value.size() * sizeof(Char));
     // Type and size are stored before the buffer is judged, so a call with no buffer learns both.
     if (type)
         *type = valueType;
-    if (required)
-        *required = needed;
-    // Also catches the null buffer: its size is 0 here, and needed is at least one character, so
-    // the copy below does not see a null pointer.
-    if (size < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(buffer, value.data(), needed);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return copyToCaller(value, buffer, size, needed, required);
 }
 
 template <class Char>
@@ -351,23 +358,12 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    const std::u16string& id = entry->node.instanceId;
+    std::vector<Char> id;
+    appendText(id, entry->node.instanceId);
     // Counted in characters with the terminator, not in bytes as for registry properties: an ID of
     // 30 characters needs 31 in both forms.
-    const DWORD needed = static_cast<DWORD>(id.size() + 1);
-    if (required)
-        *required = needed;
-    // A null buffer has size 0 at this point and so ends here, after the needed size has been
-    // stored.
-    if (size < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    for (size_t i = 0; i < id.size(); ++i)
-        buffer[i] = sizeof(Char) == 1 ? Char(id[i] < 0x100 ? id[i] : u'?') : Char(id[i]);
-    buffer[id.size()] = 0;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    const DWORD needed = static_cast<DWORD>(id.size());
+    return copyToCaller(id, buffer, size, needed, required);
 }
 
 } // namespace
